The start banner of the activity log writes its date as day\month\year and its time without leading zeros, for example 6\12\2026 and 9:5:7. Such a date can be read as June or December, and neither value sorts as text, which is awkward when logs from several runs are collected and compared. Let users ask for ISO 8601 forms in the start banner, 2026-12-06 and 09:05:07, by setting the environment variable KVZIP_LOG_DATES to iso. With the variable unset, or holding any other value, the banner must stay exactly as it is now.

WriteStartBanner puts the results of LogDateText and LogTimeText straight into the pieces it hands to Log. The date comes out as day, month and year joined by backslashes, and each field is printed as a plain number. That is hard to use outside the program: a reader who expects the month first takes 6\12\2026 for a day in June, and a script cannot order such values by comparing strings.

The obvious fix would be to change LogDateText and LogTimeText themselves, but their form is a promise. The header describes them as plain numbers without leading zeros, and the tests expect 31\1\1999 and 23:59:0 from them. Existing log files also hold that form, and somebody may well be reading it with a tool. So the two functions stay as they are, the ISO form gets its own small helpers, and WriteStartBanner chooses between the two.

The choice has to reach WriteStartBanner without a new parameter, because both the dialog and the command line call it with just the local time. An environment variable suits that: the program already takes the location of its registry store from KVZIP_REGISTRY, so a user who configures it this way meets nothing new. I read the variable inside WriteStartBanner, once per banner, so the date and the time of one banner always share a form. Both callers gain the option without any change of their own.

I accept only the exact value iso. Unset, empty, ISO in capitals or a misspelling all keep the present form. Being strict means that the output changes only on a clear request, and it leaves room for other values later. The cost is that a typing mistake is silently ignored, but the banner itself shows at once which form is in use, so I do not think a warning is worth the extra code.

Take 6 December 2026 at 9:05:07, where tm_mday is 6, tm_mon is 11 and tm_year is 126. Today the banner has 6\12\2026 after Date and 9:5:7 after Time, and it keeps both when the variable is unset. With KVZIP_LOG_DATES set to iso, it has 2026-12-06 and 09:05:07 in the same two places. The labels, the four spaces after them and the line breaks between them are the same in both forms, so anything that looks for the labels still finds them.

For the formatting I considered std::wcsftime with %Y-%m-%d, which is shorter to write. However, its output is unspecified when a field is outside its normal range, and one of the command line tests calls WriteStartBanner with std::tm{}, whose tm_mday is 0. Padding the output of std::to_wstring with zeros is defined for such a value too: under iso that empty time gives 1900-01-00 and 00:00:00. The date is not a real one, but it mirrors the fields just as the present form does with 0\1\1900. A number that already has enough digits passes through whole, so nothing is ever cut off.

I leave the UTC offset out. The banner receives local time and does not mention a zone today, and the portable members of std::tm carry no offset. Reading one from a platform extension would depend on how each caller filled the structure. The option therefore changes how the same local date and time are written and adds no new information to them.

A test should set the variable to iso, write the banner for the December time above and look for both padded values in the log. A second one should use ISO in capitals and expect 6\12\2026 and 9:5:7, which pins down the exact match. Both must restore the environment afterwards, since a leftover value would change the start banner in later tests of the same process. The comment at the top of the file says where the banner gets its date and time, so it has to mention the variable as well.

@@ -2,13 +2,51 @@
  * Builds the fixed text blocks that open and close the activity log. The start, analysis and
  * saving banners each pass all their pieces to one Log call, with "\r\n" pieces making the line
  * breaks and blank lines. The start banner takes its date and time from LogDateText and
- * LogTimeText. The three end banners write the same two breaks and a closing line through separate
- * WriteActivityLog calls.
+ * LogTimeText, or writes them in their ISO 8601 forms when the environment variable
+ * KVZIP_LOG_DATES is "iso". The three end banners write the same two breaks and a closing line
+ * through separate WriteActivityLog calls.
  */
 #include "log/banners.h"
 
 #include "log/activity_log.h"
 #include "platform/version.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// True when $KVZIP_LOG_DATES is exactly "iso". Unset, empty or any other value keeps the log's
+// usual form.
+bool WantsIsoDates() {
+    const char* value = std::getenv("KVZIP_LOG_DATES");
+    return value != nullptr && std::string_view(value) == "iso";
+}
+
+// `value` with zeros in front up to `width` characters; a longer number stays whole.
+std::wstring ZeroPadded(int value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// "2026-12-06". Not wcsftime, whose output is unspecified for fields out of range, such as the
+// tm_mday 0 of an empty std::tm.
+std::wstring IsoDateText(const std::tm& local) {
+    return ZeroPadded(local.tm_year + 1900, 4) + L"-" + ZeroPadded(local.tm_mon + 1, 2) + L"-" +
+           ZeroPadded(local.tm_mday, 2);
+}
+
+// "09:05:07".
+std::wstring IsoTimeText(const std::tm& local) {
+    return ZeroPadded(local.tm_hour, 2) + L":" + ZeroPadded(local.tm_min, 2) + L":" +
+           ZeroPadded(local.tm_sec, 2);
+}
+
+} // namespace
 
 // tm_mon counts from 0 and tm_year from 1900, so tm_mday 6, tm_mon 11 and tm_year 126 give
 // "6\12\2026".
@@ -25,6 +63,8 @@
 }
 
 void WriteStartBanner(const std::tm& local) {
+    // Read once, so that the date and the time of one banner share a form.
+    const bool iso = WantsIsoDates();
     Log({L"\r\n",
          L"\r\n",
          L"\r\n",
@@ -39,11 +79,11 @@
          L"\r\n",
          L"Date",
          L"    ",
-         LogDateText(local),
+         iso ? IsoDateText(local) : LogDateText(local),
          L"\r\n",
          L"Time",
          L"    ",
-         LogTimeText(local),
+         iso ? IsoTimeText(local) : LogTimeText(local),
          L"\r\n",
          L"\r\n",
          L"************************* Step 1 :- Source Files Selection ***********************",
